The layout tests repeat themselves. Each parameterised test builds its world from the window parameters by hand and spells the width and height out again in its expectations. The 520 px width cap shared by the sheet and the screen column is written in two tests. The lookup of the sheet's frame and its 72% height limit, rounding allowance included, are written in two tests as well. A change to the design or to the layer's tree therefore needs matching edits in several places. State each of these facts once, and keep every check exactly as strict as it is today.

The three parameterised tests on `AtWindowSize` all start with the same line, which builds a `UiWorld` from `GetParam().width` and `GetParam().height`. Their expectations then read `GetParam()` again for the same two numbers. The fixture class itself is empty, so the thing these tests have in common, a world of the window's size, has no home.

Two design facts are also written twice. `std::min(GetParam().width, 520.0)` stands in the sheet test, and again in the screen column test with 36 subtracted. The sheet's height limit, 0.72 of the window height plus `1e-9`, stands in the sheet test and again in the `relayout` test with 520 as the height. Only the sheet test explains the `1e-9`; the `relayout` test uses it without a word.

The third repetition is knowledge about the tree. Both tests that inspect the sheet fetch `layer::sheet`, check the pointer and go through `children.at(0).frame`. Again only the sheet test says why the first child is the right box. If the sheet layer ever gains another box in front, both places have to follow, and the one without a comment is the easier one to miss.

I give `AtWindowSize` the members `width`, `height`, `column` and `world`. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may call `GetParam()`. Members are initialised in declaration order, so `width` and `height` must come before `column` and `world`, which use them. `UiWorld` has an explicit constructor, and `world{width, height}` is direct initialisation, so it compiles. The world's recording callbacks hold a pointer to it, so it must not move, and as a plain member of the fixture it stays where it is built.

For the sheet I add two small functions rather than more fixture members, because the `relayout` test is a plain `TEST` that builds its own 560 by 900 window and then resizes it. `sheetFrame` takes the world and answers an optional `kit::Rect`, empty when the layer has no tree. The caller keeps its `ASSERT_TRUE`, so a missing sheet still stops the test at that point. An assertion inside a helper would leave only the helper and let the test run on. A tree without children still throws from `at(0)`, as it does now.

`sheetHeightLimit` takes the window height as an argument for the same reason: the `relayout` test needs the limit for the new height, not for the one the world was built with. The comments about the first child and about the rounding allowance move to these two functions, where they explain both uses.

The interface already declares `columnWidth`, which answers the window's width up to 520 px, and I could call that for the expected value. I decide against it. The test would then probably compare the program's result with the same function that produced it, and a wrong cap would pass unnoticed. Keeping the literal 520 in the fixture leaves the expectation independent. I also name the member `column`, so that it does not hide that function.

In the 360 by 520 window, the sheet test expects a width of `std::min(360, 520.0)`, which is 360, a height of at most 374.4 plus the allowance, a centre at 180 and a bottom at 520. With the members and helpers, `column` is 360, `sheetHeightLimit(520)` is the same product and sum, and the centre and bottom come from the same two numbers. In the 1000 by 700 window, `column` is 520, so the enter button is still expected to be 484 wide with its centre at 500, and the tools are still capped at 170 with their lower edge at 690. In the `relayout` test the expected width stays the literal 360 and the limit is again the one for 520.

Each parameterised test still gets a fresh world, because GoogleTest constructs a new fixture object for every test and every parameter. The level of 30 that the sheet test sets in the garden therefore cannot reach another case. The world is now built in the fixture's constructor instead of the first line of the test body, and nothing ran before that line, so the order of events seen by the world is the same.

The introductory comment says that the tests build their own `UiWorld`, which no longer describes the parameterised ones, so I reword it to say that they get theirs from `AtWindowSize`. No new test is needed, since the subject here is the tests themselves. What has to hold is that every comparison keeps its kind, its tolerance and its expected value: within four units in the last place where it uses `EXPECT_DOUBLE_EQ`, within 0.5 where it uses `EXPECT_NEAR`, and an upper bound where it uses `EXPECT_LE`.

@@ -6,9 +6,9 @@
 namespace {
 
 // Lays the UI out in windows of several sizes and compares the resulting frames with the caps and
-// margins the design keeps. The tests build their own `UiWorld`, since the window size is fixed
-// when it is made, and the parameterised ones run over the same four windows. The last test
-// instead resizes a live world and calls `relayout`.
+// margins the design keeps. A test that needs a `UiWorld` has its own, since the window size is
+// fixed when it is made; the parameterised ones get theirs from `AtWindowSize` and run over the
+// same four windows. The last test instead resizes a live world and calls `relayout`.
 TEST(TitleSize, IsFifteenPercentOfTheWidthBetween52And84) {
   // 15% of 300 is 45, raised to 52; of 480 it is 72, kept; of 1000 it is 150, cut to 84.
   EXPECT_EQ(titleSize(300), 52);
@@ -20,26 +20,41 @@
   double width, height;
 };
 
-class AtWindowSize : public ::testing::TestWithParam<WindowCase> {};
+// The frame of the sheet itself, which is the first child of the layer's root box; none while the
+// layer holds no tree.
+std::optional<kit::Rect> sheetFrame(const UiWorld& world) {
+  const kit::Box* tree = world.layers.tree(layer::sheet);
+  if (!tree) return std::nullopt;
+  return tree->children.at(0).frame;
+}
+
+// The sheet takes at most 72% of the window's height: 374.4 for a window 520 high. The small
+// allowance absorbs floating-point rounding.
+double sheetHeightLimit(double windowHeight) { return windowHeight * 0.72 + 1e-9; }
+
+// One window of the list below, and a world of that size.
+class AtWindowSize : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  const double width = GetParam().width;
+  const double height = GetParam().height;
+  // The sheet and the screen column are both as wide as the window, up to 520 px.
+  const double column = std::min(width, 520.0);
+  UiWorld world{width, height};
+};
 
 TEST_P(AtWindowSize, TheSheetIsAtMost520WideAnd72PercentHigh) {
-  UiWorld world(GetParam().width, GetParam().height);
   world.garden.s.level = 30;  // the longest list: every decoration open
   world.ui->showHud();
   world.ui->showShop("decor");
-  const kit::Box* tree = world.layers.tree(layer::sheet);
-  ASSERT_TRUE(tree);
-  // The sheet itself is the first child of the layer's root box.
-  const kit::Rect sheet = tree->children.at(0).frame;
-  EXPECT_DOUBLE_EQ(sheet.w, std::min(GetParam().width, 520.0));
-  // For a window 520 high the limit is 374.4; the small allowance absorbs floating-point rounding.
-  EXPECT_LE(sheet.h, GetParam().height * 0.72 + 1e-9);
-  EXPECT_DOUBLE_EQ(sheet.x + sheet.w / 2, GetParam().width / 2);
-  EXPECT_DOUBLE_EQ(sheet.bottom(), GetParam().height);
+  const auto sheet = sheetFrame(world);
+  ASSERT_TRUE(sheet);
+  EXPECT_DOUBLE_EQ(sheet->w, column);
+  EXPECT_LE(sheet->h, sheetHeightLimit(height));
+  EXPECT_DOUBLE_EQ(sheet->x + sheet->w / 2, width / 2);
+  EXPECT_DOUBLE_EQ(sheet->bottom(), height);
 }
 
 TEST_P(AtWindowSize, TheToolsShareTheWidthUpTo170Each) {
-  UiWorld world(GetParam().width, GetParam().height);
   world.ui->showHud();
   world.ui->updateHud();
   for (const char* tool : {"harvest-all", "plant-all", "water-all"}) {
@@ -48,20 +63,19 @@
     EXPECT_LE(info->w, 170);
     // 36 px are set aside before the rest is split in three: a 360 px window gives 108 each, while
     // 1000 px would give 321 and is capped at 170.
-    EXPECT_NEAR(info->w, std::min(170.0, (GetParam().width - 20 - 16) / 3), 0.5);
-    EXPECT_NEAR(info->y + info->h, GetParam().height - 10, 0.5) << "10 px above the bottom edge";
+    EXPECT_NEAR(info->w, std::min(170.0, (width - 20 - 16) / 3), 0.5);
+    EXPECT_NEAR(info->y + info->h, height - 10, 0.5) << "10 px above the bottom edge";
   }
 }
 
 TEST_P(AtWindowSize, TheScreenColumnIsAtMost520Wide) {
-  UiWorld world(GetParam().width, GetParam().height);
   world.ui->showMenu();
   auto enter = world.button("enter");
   ASSERT_TRUE(enter);
   // The button is 36 px narrower than the column: 324 in a 360 px window, 484 at 1000 px, where
   // the column stops at 520.
-  EXPECT_NEAR(enter->w, std::min(GetParam().width, 520.0) - 36, 0.5);
-  EXPECT_NEAR(enter->x + enter->w / 2, GetParam().width / 2, 0.5);
+  EXPECT_NEAR(enter->w, column - 36, 0.5);
+  EXPECT_NEAR(enter->x + enter->w / 2, width / 2, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AtWindowSize,
@@ -106,10 +120,10 @@
   world.ui->relayout();
   EXPECT_EQ(world.ui->sheet(), SheetKind::Seeds);
   EXPECT_EQ(world.ui->sheetPlot, 9);
-  const kit::Box* tree = world.layers.tree(layer::sheet);
-  ASSERT_TRUE(tree);
-  EXPECT_DOUBLE_EQ(tree->children.at(0).frame.w, 360);
-  EXPECT_LE(tree->children.at(0).frame.h, 520 * 0.72 + 1e-9);
+  const auto sheet = sheetFrame(world);
+  ASSERT_TRUE(sheet);
+  EXPECT_DOUBLE_EQ(sheet->w, 360);
+  EXPECT_LE(sheet->h, sheetHeightLimit(520));
   auto water = world.button("water-all");
   ASSERT_TRUE(water);
   // 10 px above the new bottom edge at 520.
